A screen can end while it is still loading, for example when the program is closed or another mode is requested. Its load job is then left on worker 0: the job can fill texture slots after the exit has freed them, and the next screen's load job is refused, which ends the program with quit code 1. A menu screen that ends without starting its own leave also decides whether to keep its background from an outdated shared-background flag. Ending a screen early should leave worker 0 free, and a menu screen should keep its background only for a following screen that shares it.

I start with menu_screen_exit, because it has to be correct however the screen ended. Today it clears the runtime word, reads the shared-background flag, frees the slots from SLOT_SCREEN_FIRST to kLastScreenSlot, and then decides about the music. Nothing in it considers the load job that menu_screen_init hands to worker 0 through thread_start_job. If the screen ends before that job has ended, the main thread frees texture slots while the worker may still be loading into them.

That situation is possible in normal use. The mode manager runs the exit callback of the current mode at shut-down, whatever phase the mode is in, and a mode request is not tied to a phase either. Closing the program during the wait indicator is therefore probably the simplest way to reach it. The exit needs to cope with this rather than rely on the loading phase having finished.

The second consequence concerns the next screen. The worker takes a new job only when it is idle and the previous result has been taken. If a screen leaves its job running, or ended with the result still waiting, thread_start_job returns 1 for the next screen. Both menu_screen_init and screen_enter react to a refused start with screen_quit(1). An ordinary switch during loading can thus end the program, although neither screen has failed.

Screens built directly on the skeleton have the same gap. screen_enter starts s->load through screen_start_job, and screen_leave only calls the leave hook. That hook is where such a screen probably frees its own pictures, so the job has to be finished before the hook runs, not after it.

Here is an example with concrete values. Suppose a menu screen's job loads slots 600 to 640 and the exit runs when it has reached slot 610. Under the present lines the loop passes over 600 to 899 once, and then the worker goes on and fills 611 to 640 behind it. Those pictures stay loaded with no owner, and the result of the job stays on the worker. With the new lines the exit first waits until slot 640 is loaded, takes the result, and then frees the range, so nothing is filled afterwards and the worker can accept the next job.

The fix has two steps, which belong together. thread_wait_job blocks until the job has ended but leaves its result in place, so waiting alone would still have the next start refused. A single thread_poll_job after the wait takes the result and returns the worker to a state in which it accepts a job. I drop the value deliberately: the screen is already ending, so a failed load has nothing left to affect.

I do not want to wait on worker 0 unconditionally in each exit. Screens may start jobs of their own on the same worker, and an unconditional wait would take results that do not belong to the load. I therefore record in g_load_owner which screen record started the load job that is still outstanding, and load_job_settle does nothing for any other record. One pointer is sufficient because the worker holds one job at a time.

A field in the SCREEN or MENU_SCREEN record would be the obvious alternative, but it would change a struct that every screen file uses. Testing for the loading phase is another option, but the screens number their phases themselves, and a phase number says nothing about whether the job was actually started. The owner pointer is set only after a successful start, so it states exactly what the exit has to know.

The record must be cleared when loading ends normally. For menu screens I do this at the top of menu_screen_start, which marks the end of loading, rather than in the polling step. The backup screen polls its job itself and then calls menu_screen_start, so this one place covers it too. It has to come before the start hook, so that anything the hook does happens with the load already accounted for.

For skeleton screens, screen_poll_load clears the record as soon as screen_job_step returns something other than 2, and this covers both success and failure. A screen that polls by other means may keep a record that is out of date. That is harmless for the load itself: the wait returns at once when no job runs, and a poll after the result has been taken returns 2 and changes nothing. If such a screen has another job running when it leaves, the leave waits for that job, and the next load job could not have started before it anyway.

The shared-background flag is the other thing that goes wrong on an early end. menu_screen_start updates it for the screen and the previous mode, and a normal leave updates it for the target. When the screen ends without a target, the exit still reads the value that concerns the mode it came from. The music decision a few lines further down already handles this case by asking the mode manager for the requested mode, but the pictures do not benefit from it because next is computed after the loop.

Take a screen that was entered from one sharing its background, so the flag is 1, and that ends with s->target at -1 towards a mode that does not share it. Today slot 600 is kept, slots 601 to 899 are freed and the runtime word becomes 1, so the next screen may show a foreign picture while it loads. With next computed first and syssave_pair_flag_update called for it, the flag becomes 0, all of 600 to 899 is freed and the word stays 0. If the requested mode does share the background, the flag becomes 1 and slot 600 is kept as intended.

I update the flag only when s->target is below 0. With a real target the leave has already settled it, so the ordinary path keeps its result. If the manager has no requested mode either, next is -1, a value menu_screen_start already passes when there is no previous mode. The cost of the whole change is that closing the program during loading now waits for the job. I accept that delay, because the alternative is freeing textures under a running loader. At shut-down it still has to be checked that worker 0 outlives the exits or that its link is cleared.

A test should start a menu screen with a load job that blocks for a short time, call menu_screen_exit before any frame has polled it, and then check that the job has ended, that no slot from 600 to 899 written by it remains when the background is not shared, and that the worker accepts a new job. The same check belongs to screen_enter followed by screen_leave, with the leave hook confirming that the job has already ended. A third case should set the flag from a sharing previous mode, request a mode that does not share, and expect slot 600 to be empty and the runtime word to be 0.

@@ -28,6 +28,37 @@
 int (*g_input_ready)() = nullptr;
 
 CMODE_MANAGER* modes() { return screen_links()->modes; }
+
+// ---- the load job on worker 0 ----
+
+// The screen whose load job on worker 0 is not yet known to have ended: the SCREEN given to
+// screen_enter or the MENU_SCREEN given to menu_screen_init, null for none. One record is enough,
+// because the worker holds one job at a time and refuses another until the result has been taken.
+const void* g_load_owner = nullptr;
+
+// To be called after a successful start only. Without a worker there is no job to wait for later.
+void load_job_started(const void* owner)
+{
+    if (screen_links()->worker0) g_load_owner = owner;
+}
+
+// Loading has ended in the normal way: a poll has taken the job's result.
+void load_job_taken() { g_load_owner = nullptr; }
+
+// For a screen that ends: if its load job is still outstanding, waits for the job and takes the
+// result. Waiting alone is not enough, since a result left on the worker makes it refuse the next
+// screen's job. The result itself no longer matters. Jobs of other screens are left alone.
+// When a screen has polled its job by other means, the record is out of date; the wait then returns
+// at once if nothing runs, and the poll changes nothing.
+void load_job_settle(const void* owner)
+{
+    if (g_load_owner != owner) return;
+    g_load_owner = nullptr;
+    CWORKER_THREAD* w = screen_links()->worker0;
+    if (!w) return;
+    thread_wait_job(w);
+    thread_poll_job(w);
+}
 
 // Null both for a mode out of range and for a menu screen that has not run yet.
 const MENU_SCREEN* screen_of(int mode) { return mode >= 0 && mode < kModes ? g_screens[mode] : nullptr; }
@@ -222,7 +253,10 @@
     if (s->enter) s->enter(s);
     screen_set_phase(s->load_phase);
     wait_icon_start(1000);
-    if (s->load && screen_start_job(s->load) != 0) screen_quit(1);
+    if (s->load) {
+        if (screen_start_job(s->load) != 0) screen_quit(1);
+        else load_job_started(s);
+    }
 }
 
 void screen_frame(SCREEN* s)
@@ -252,6 +286,9 @@
 
 void screen_leave(SCREEN* s)
 {
+    // The screen may end while it is still loading. The job has to be over before the leave hook
+    // runs, or it could go on filling what the hook has just freed.
+    load_job_settle(s);
     if (s->leave) s->leave(s);
 }
 
@@ -281,6 +318,8 @@
 int screen_poll_load(int (*done)())
 {
     const int r = screen_job_step();
+    // Anything but 2 (still running) means that the job has ended and its result has been taken.
+    if (r != 2) load_job_taken();
     if (r == 1) return SCREEN_FRAME_DONE;
     if (r == 0 && done && done() != 0) {
         screen_quit(1);
@@ -337,7 +376,11 @@
 // Loaded: items, music, the shared-background flag and the fade-in.
 void menu_screen_start(MENU_SCREEN* s)
 {
-    // The start hook goes first, so a music entry or fade keys it chooses are the ones used below.
+    // Noted here and not in menu_poll_load, so that it also holds for a screen that polls its load
+    // job in a step of its own and then calls this.
+    load_job_taken();
+    // The start hook goes before the rest, so a music entry or fade keys it chooses are the ones
+    // used below.
     if (s->start) s->start();
     const int previous = modes() ? mode_manager_previous(modes()) : -1;
     start_music(s, previous);
@@ -393,7 +436,10 @@
     screen_set_phase(0);
     wait_icon_start(1000);
     CWORKER_THREAD* w = screen_links()->worker0;
-    if (s->load && w && thread_start_job(w, s->load, s->load_arg) != 0) screen_quit(1);
+    if (s->load && w) {
+        if (thread_start_job(w, s->load, s->load_arg) != 0) screen_quit(1);
+        else load_job_started(s);
+    }
 }
 
 void menu_screen_main(MENU_SCREEN* s) { screen_frame(&s->frame); }
@@ -432,7 +478,16 @@
 
 void menu_screen_exit(MENU_SCREEN* s)
 {
+    // The screen may end while it is still loading. The job has to be over before the slots are
+    // freed, or it could fill some of them again afterwards.
+    load_job_settle(s);
     syssave_runtime_word_set(0);
+    // A screen ended by something other than menu_screen_leave_to has no target, so the mode
+    // requested from the manager decides whether the background and the music go on.
+    const int next = s->target >= 0 ? s->target : (modes() ? mode_manager_requested(modes()) : -1);
+    // With a target, menu_screen_leave_to has settled the flag. Without one it still tells about the
+    // mode this screen was entered from, which says nothing about the next one.
+    if (s->target < 0) syssave_pair_flag_update(s->mode, next);
     const bool shared = syssave_pair_flag_get() != 0;
     for (int slot = SLOT_SCREEN_FIRST; slot <= kLastScreenSlot; ++slot) {
         // With a shared background slot 600 is kept and 601 to 899 are freed; otherwise 600 goes
@@ -442,9 +497,6 @@
     }
     // The next screen finds slot 600 loaded and shows it while it loads.
     if (shared) syssave_runtime_word_set(1);
-    // A screen ended by something other than menu_screen_leave_to has no target, so the mode
-    // requested from the manager decides whether the music goes on.
-    const int next = s->target >= 0 ? s->target : (modes() ? mode_manager_requested(modes()) : -1);
     if (!menu_screen_music_kept(s, next)) sound_stop_channel(0);
 }
 
